The in-place editor does avoidable work on its busiest paths. Typing an ordinary character, pressing Shift or moving the cursor with a plain arrow key runs a series of platform shortcut lookups that cannot change the outcome. Reopening a pick list whose entries are the same rebuilds every row, which hurts with long lists. Moving between cells of the same kind sets up the button and text margins again. Please make these cases cheap, so that typing and moving through a grid stay responsive. What the user sees, and when the grid is asked for permission, must stay the same.

The editor sits on three paths that run often: every key press goes through keyPressEvent and mostly on to ModifiesText, every placement on a cell goes through SetEditStyle and Move, and every opening of the pick list goes through DropDown. None of them is slow on its own, but each repeats work whose result is already known. I want to remove that repetition without changing any answer the editor gives.

ModifiesText is the clearest case. It starts with six calls of QKeyEvent::matches, for Paste, Cut, Undo, Redo, DeleteEndOfWord and DeleteStartOfWord. Each call fetches the platform's bindings for that standard key and searches them for the pressed combination. Only when all six have failed does the function look at Backspace, Delete and the event's text, which are the cheap tests and the ones that decide almost all real typing.

Take a plain "a". Under the present lines all six matches calls run and fail, the key is neither Backspace nor Delete, and then the printable text without Ctrl gives true. With the cheap tests first, the text test gives true at once and no binding is fetched. The function is one large OR of tests without side effects, so their order cannot change the result. CanEditModify is therefore still asked for exactly the same keys.

The opposite case is a key that alters nothing. A press of Shift on its own precedes most capital letters, carries no text, and today costs six failed lookups before the function returns false. A plain Left, Right, Home or End that stays in the line edit costs the same. For these I want an early false: the modifier keys themselves, and the four cursor keys when Ctrl, Alt and Meta are all up. The standard bindings of the six editing commands do not use those keys, so the answer stays false.

I keep that early exit narrow on purpose. It would be tempting to skip the lookups whenever no modifier is down, but dedicated Paste, Cut or Undo keys arrive without modifiers, and some platforms bind function keys to these commands. Shift+Insert is also a common binding for Paste. All of those still reach the matches calls. Ctrl+V does too, because its text is not a printable character and Ctrl is down, and Paste, the first lookup, answers it.

QLineEdit probably checks bindings of its own when it handles the key afterwards, so this does not make a key press free of lookups. It removes the share that this class contributes, which is the part I can change here. Caching the bindings in a static table would be the other route, but they belong to the platform and may change with its theme, so a stored copy could become wrong. Asking less often is safer than remembering.

In keyPressEvent, leftSide and rightSide are computed for every key, although only Left, Right, Home and End use them, and only when goAlwaysShowEditor is among the grid's options. Turning both into small lambdas leaves the conditions as they read now and evaluates them only where forwardMovement is already true. For Left with Ctrl down, the ctrl test comes first, so the cursor position is not needed at all. This is a small saving, but it lies on the same path and costs no clarity.

DropDown has the largest single cost. It calls clear and addItems on every opening, even if the list already holds exactly the entries in pickList_. With 200 entries, opening the list twice in one column destroys 200 items and creates 200 new ones, and the view then has to lay them out again. Comparing the existing item texts with pickList_ takes at most 200 string comparisons and leaves the items and their layout alone.

I considered having SetEditStyle mark the list as stale when the new pickList differs from the old one. That would put the comparison on every cell change, including the many after which nobody opens the list, and it would discard the rows as soon as the user visits a column without a list. Comparing inside DropDown puts the cost where the benefit is. It also needs no extra member in the class, and since ListBox hands out the widget, it is sound to check what the widget really contains.

Keeping the rows has one trap, which is scrolling. A refilled list starts at the top and then scrolls just far enough to show the current row. A kept list remembers where the user left it, and setting the same current row again does not necessarily scroll. So I send the kept list to the top first and, after show, call scrollToItem for the current item. For a freshly filled list that last call should find the row already in view and do nothing. For a kept one it gives the same position as a refill would.

The selection needs no special care, because setCurrentRow still runs on every opening and selects the entry that matches the text, or row 0 if there is none. The row height is also worth a look: sizeHintForRow(0) is called twice whenever its result is positive, and each call measures the item again. Holding the result in a local variable gives the same height. Three entries with a hint of 18 still give 54 plus twice the frame width.

SetEditStyle and Move run as the grid places the editor. When the style is the one already set, the button's visibility, text and arrow are already right, so only pickList_ has to be stored. The list must still be stored before returning, because two neighbouring pick-list cells may offer different entries. On the very first call with esSimple the shortcut is also correct, since a new editor starts with that style and its button hidden. The button's own setters probably return early for equal values, so the gain here is modest.

The margins matter more, because setTextMargins requests a layout update and a repaint even for the values it already has. Moving down a column of cells 100 wide and 20 high with a button sets a right margin of 20 each time. Under the new lines the first move sets it, and the following ones find textMargins equal and skip the call. Moving to a cell without a button still resets the right margin to 0, and a different height still updates both the button and the margin. I leave the button's setGeometry unconditional, as a column of another width moves it.

A test should pin down results rather than speed. It should open a list longer than eight entries, scroll away, cancel and reopen, then check that the current entry is selected and in view. It should change the pick list without changing the style and check that the next opening shows the new entries. For keys, a grid that refuses modification must still block a character, Backspace, Delete and Paste, while a lone Shift or a plain Left must not ask it. Finally, switching between cells with and without a button should be checked for the right text margins.

@@ -4,9 +4,48 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMargins>
 #include <QToolButton>
 
 namespace tavix::ui {
+
+namespace {
+
+// Whether the list already holds exactly these entries, in this order.
+bool HoldsEntries(const QListWidget& list, const QStringList& entries)
+{
+    if (list.count() != int(entries.size()))
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != entries.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the key is a modifier pressed on its own or a plain cursor key, with or without Shift.
+// No editing shortcut is bound to these.
+bool IsModifierOrCursorKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Edits one grid cell in a line edit on the grid's viewport and decides key by key who handles the
 // input. Typed changes reach the grid through textChanged, unless SetTextQuietly is loading a
@@ -40,8 +79,13 @@
 
 void TInplaceEdit::SetEditStyle(TEditStyle style, const QStringList& pickList)
 {
+    // Cells of one style may still offer different entries, so the list is stored in any case.
+    pickList_ = pickList;
+    // The grid calls this for each cell it edits; the button changes only with the style. A new
+    // editor starts as esSimple with the button hidden.
+    if (style == editStyle_)
+        return;
     editStyle_ = style;
-    pickList_ = pickList;
     button_->setVisible(style != TEditStyle::esSimple);
     button_->setText(style == TEditStyle::esEllipsis ? QStringLiteral("...") : QString());
     button_->setArrowType(style == TEditStyle::esPickList ? Qt::DownArrow : Qt::NoArrow);
@@ -55,16 +99,19 @@
 void TInplaceEdit::Move(const QRect& cellRect)
 {
     setGeometry(cellRect);
-    int side = cellRect.height();
+    QMargins margins;
     // isVisibleTo asks whether the button would show once the editor does, so the layout is right
     // even while the editor is hidden. A cell 100 wide and 20 high puts the button at x 80 and
     // keeps a text margin of 20.
     if (button_->isVisibleTo(this)) {
+        int side = cellRect.height();
         button_->setGeometry(cellRect.width() - side, 0, side, side);
-        setTextMargins(0, 0, side, 0);
-    } else {
-        setTextMargins(0, 0, 0, 0);
-    }
+        margins.setRight(side);
+    }
+    // setTextMargins requests a layout update and a repaint even for the margins already set, and
+    // moves within a column rarely change them.
+    if (textMargins() != margins)
+        setTextMargins(margins);
 }
 
 void TInplaceEdit::SetTextQuietly(const QString& text)
@@ -98,17 +145,27 @@
         list_->installEventFilter(this);
         connect(list_, &QListWidget::itemClicked, this, [this] { CloseUp(true); });
     }
-    list_->clear();
-    list_->addItems(pickList_);
+    // Comparing the texts is far cheaper than building and laying out the rows again, and the same
+    // entries are usually opened many times in a row.
+    if (HoldsEntries(*list_, pickList_)) {
+        // The user may have scrolled the list last time; a refilled one starts at the top.
+        list_->scrollToTop();
+    } else {
+        list_->clear();
+        list_->addItems(pickList_);
+    }
     int current = pickList_.indexOf(text());
     list_->setCurrentRow(current < 0 ? 0 : current);
     // At most eight rows show and the rest scroll; 3 entries of 18 pixels give a height of 54 plus
     // the frame.
     int rows = std::min(int(pickList_.size()), 8);
-    int rowHeight = list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : fontMetrics().height() + 2;
+    int rowHint = list_->sizeHintForRow(0);
+    int rowHeight = rowHint > 0 ? rowHint : fontMetrics().height() + 2;
     list_->resize(width(), rows * rowHeight + 2 * list_->frameWidth());
     list_->move(mapToGlobal(QPoint(0, height())));
     list_->show();
+    // Rows that were kept do not scroll by themselves when the current one is the same as before.
+    list_->scrollToItem(list_->currentItem());
     list_->setFocus();
 }
 
@@ -148,15 +205,22 @@
 
 bool TInplaceEdit::ModifiesText(QKeyEvent* event) const
 {
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-        event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::DeleteStartOfWord))
-        return true;
+    // Each call of matches fetches the platform's bindings, so the tests that need only the event
+    // come first; they settle ordinary typing and cursor movement.
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
         return true;
     QString text = event->text();
-    // Ctrl combinations such as copy insert no text, so they pass without asking the grid.
-    return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
+    // Ctrl combinations insert no text, so only the shortcuts below can make them edits; others
+    // such as copy pass without asking the grid.
+    if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier))
+        return true;
+    if (IsModifierOrCursorKey(*event))
+        return false;
+    // Unmodified keys can get here too: some keyboards have keys of their own for these commands.
+    return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
+           event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
+           event->matches(QKeySequence::DeleteEndOfWord) ||
+           event->matches(QKeySequence::DeleteStartOfWord);
 }
 
 void TInplaceEdit::keyPressEvent(QKeyEvent* event)
@@ -165,9 +229,10 @@
     bool ctrl = mods & Qt::ControlModifier;
     bool forwardMovement = grid_.Options().Contains(TGridOption::goAlwaysShowEditor);
     // A selection counts as neither side: with all the text selected, Right first goes to the line
-    // edit and drops the selection, and the next press can leave the cell.
-    bool leftSide = cursorPosition() == 0 && !hasSelectedText();
-    bool rightSide = cursorPosition() == text().size() && !hasSelectedText();
+    // edit and drops the selection, and the next press can leave the cell. Only the four cursor
+    // keys below need the side, so it is worked out there and not for every key.
+    auto leftSide = [this] { return cursorPosition() == 0 && !hasSelectedText(); };
+    auto rightSide = [this] { return cursorPosition() == text().size() && !hasSelectedText(); };
     auto toGrid = [&] { grid_.EditorKey(event); };
     switch (event->key()) {
     case Qt::Key_Down:
@@ -206,25 +271,25 @@
         }
         break;
     case Qt::Key_Left:
-        if (forwardMovement && (ctrl || leftSide)) {
+        if (forwardMovement && (ctrl || leftSide())) {
             toGrid();
             return;
         }
         break;
     case Qt::Key_Right:
-        if (forwardMovement && rightSide) {
+        if (forwardMovement && rightSide()) {
             toGrid();
             return;
         }
         break;
     case Qt::Key_Home:
-        if (forwardMovement && leftSide) {
+        if (forwardMovement && leftSide()) {
             toGrid();
             return;
         }
         break;
     case Qt::Key_End:
-        if (forwardMovement && rightSide) {
+        if (forwardMovement && rightSide()) {
             toGrid();
             return;
         }
